In the Arabic shaper's lam rule, the four alefs that rule out the fixed lam, heh goal and peh rendering are listed separately from the ligature switch, so the two lists could drift apart. Decide both from one list, with the glyphs unchanged.

The lam case looks at the character to the lam's left twice. First, `alefLeft` compares `left` with 0x0625, 0x0627, 0x0623 and 0x0622, and only when none matches may the fixed rendering of lam, heh goal and peh apply. Then the code picks a ligature in a switch that gives 0xFEF5 for 0x0622 and returns 0 in its `default` branch. The flag therefore answers in advance a question that the switch answers anyway. If someone changed the alefs in one list and forgot the other, a lam whose alef was already dropped could take the fixed rendering, and the alef would be lost.

The `default` branch is exactly the situation in which there is no alef to the left, so the fixed rendering belongs there. I move the `Follows` test into it and drop `alefLeft`. A helper that says whether a character is an alef would give the condition a name, but its list would still have to agree with the case labels. A helper that returns the ligature or 0 would remove the duplication too, but it means moving the whole switch for little gain. The comment explaining why the ligature wins moves along with the rule.

Take U+0644 U+06D5 U+067E with `index` 0 and `end` 3. Today `alefLeft` is false, the glyphs 0x0644, 0xFBA8 and 0xFB58 are added, and the result is 3. With the new code the same input reaches `default` and gives the same glyphs and the same 3. With U+0622 in front and `index` 1, `alefLeft` blocks the fixed rendering today and the switch chooses 0xFEF5, which is incremented if the right neighbour joins. The new code goes straight to that case, so the choice is the same.

The equivalence depends on the switch having a case for each of the four alefs in `alefLeft`, which I still have to check for the other three. A test should pin down the three-letter sequence without an alef, the same sequence after each of the four alefs, and a lam followed by other letters, where the rule still returns 0. It should also cover an `end` that cuts off the peh, because `Follows` receives `end` and should then refuse the rendering. The glyph conversion loop adds the return value of `ShapeArabicLetter` to its position, so the consumed counts matter as much as the glyphs.

@@ -104,18 +104,7 @@
             }
             return 0;
         case 0x0644: { // lam
-            // The fixed rendering of lam, heh goal and peh, unless an alef to the lam's
-            // left was dropped for the ligature: then the lam draws the ligature and the
-            // other two are shaped on their own, so no letter is lost.
             const WCHAR left = FindLeft(text, index - 1).ch;
-            const bool alefLeft =
-                left == 0x0625 || left == 0x0627 || left == 0x0623 || left == 0x0622;
-            if (!alefLeft && Follows(text, index, end, u"\u06D5\u067E")) {
-                glyphs.Add(0x0644);
-                glyphs.Add(0xFBA8);
-                glyphs.Add(0xFB58);
-                return 3;
-            }
             // The alef to the lam's left was dropped; the lam takes the ligature, in its
             // final form when the letter to its right joins towards it.
             WCHAR ligature = 0;
@@ -133,7 +122,15 @@
                     ligature = 0xFEF5;
                     break;
                 default:
-                    return 0;
+                    // No alef: lam, heh goal and peh have a fixed rendering. Next to an
+                    // alef the lam draws the ligature instead and the other two are shaped
+                    // on their own, so no letter is lost.
+                    if (!Follows(text, index, end, u"\u06D5\u067E"))
+                        return 0;
+                    glyphs.Add(0x0644);
+                    glyphs.Add(0xFBA8);
+                    glyphs.Add(0xFB58);
+                    return 3;
             }
             if (IsLeftJoinCausing(FindRight(text, index + 1).ch))
                 ++ligature;
